The scale scan of the commitments-of-traders pane is hard to read and hard to change safely. ScanCotReports mixes the bookkeeping of bar positions, including two different right-edge checks, with measuring the trader groups. CotSlots also writes out the width of a daily report's span twice, and the file uses std::max and std::min without including the header that declares them. Please restructure this so that the position rules of the scan, the sizing of the groups and the width of a span can each be read in one place. Scales and slot pixels must stay exactly as they are.

ScanCotReports does two jobs in one loop body. It tracks where it is on the chart, through the locals bar and x, and it measures the report that falls on that position. The start of the position logic sits above the while, the test for taking a report sits at the top of the body, and the stepping and the stop test sit at the bottom, with the measuring code in between. To see which positions contribute to the scale, a reader has to hold all of these pieces together.

The pieces are also easy to confuse. A report is taken when bar >= 0 && x < start.plotRight, but at the right edge the walk stops only when x > start.plotRight. The two right-edge comparisons differ by one pixel, and nothing near either of them points to the other. Someone tidying the loop could easily make them agree and not notice that this changes the walk.

The difference shows with a position that lands exactly on the edge. With x 120, spacing 10, plotLeft 0, plotRight 130 and bar 0, position 120 takes a report. Position 130 takes none, because 130 < 130 is false, yet it does not stop the walk, because 130 > 130 is false as well. Position 140 stops it. The result is one measured report, and I want to keep exactly that sequence.

I therefore put the position into a small class, ScanPosition, in the unnamed namespace. It holds the bar index and the x, and it answers two questions. TakesReport is the test for measuring, and Advance moves one bar on and says whether the scan continues there. Both right-edge comparisons then stand a few lines apart, each under a comment that states its meaning, and the worked example with 105, 115 and 125 moves next to the rule it explains.

Advance returns the negation of the present stop condition. Today the loop breaks when x <= start.plotLeft || bar < 0 || x > start.plotRight. The scan continues when the bar is not negative, the x is greater than plotLeft and the x is at most plotRight. The operands are plain integers and comparing them has no side effects, so their order in the condition does not matter.

The timing of the checks matters more than their form. The present code tests the left edge only after a step, so the starting position is never compared with plotLeft. It also checks for a negative bar after the increment: a start at bar -1 takes no report there, steps to bar 0 and goes on, while a start at bar -2 steps to -1 and ends. Because Advance increments first and tests afterwards, and because the loop calls it after the measuring, both behaviours carry over.

The second piece is the loop over the trader groups. It skips groups that are not shown, sizes each of the others and folds the size into found.max. I move it into LargestShownSize, which returns the largest size for a single report. Its local maximum starts at 0.0, and CotExtremes also starts max at 0.0, so taking the maximum per report and then across reports gives the same number as one running maximum. Every size is an absolute value, so none can be below that starting point.

A concrete report makes this easy to check. Take one shown group with longs 700 and shorts 300. In long-and-short mode the present lines compute the larger of 700 and 300 and raise found.max to 700. In net mode they compute the absolute value of 400 and raise it to 400. LargestShownSize returns 700 and 400 for the same inputs, and the scan folds those into found.max. With no group shown it returns 0 and leaves found.max alone, as skipping every group does today.

I leave the open-interest code in the scan. It is already one contiguous block, and it depends on a flag in the extremes being built, so a helper for it would only pass that state back and forth. Once the position bookkeeping and the group loop are gone, the body reads as size, interest, next report and next position.

The report walk that draws the pane has similar stepping of its own, and I considered sharing ScanPosition with it. That walk is a template in the header, and it honours an optional last bar, which the scan does not consult. Sharing one position type would mean either teaching the scan about the last bar, which could change the scale in some views, or adding a switch for it. Neither belongs in a restructuring that has to leave the scale alone, so the new class stays private to this file.

CotSlots has a smaller form of the same problem. The expression static_cast<long long>(spacing) * count appears once to find where a daily span starts and again to find the width of one slot. These are one quantity, and they have to agree or a daily span that starts left of x no longer ends at x. I name it span, derive start and width from it, and let span be a single spacing on a chart that is not daily. The cast stays on the daily product, so that product is still computed in 64 bits.

The slot values follow directly. For a daily chart with spacing 6, count 5, x 200 and three groups, the present lines compute a start of 200 minus 30 and a width of 30 / 3. The new lines compute a span of 30, a start of 170 and a width of 10, which gives 170-180, 180-190 and 190-200 as before. For a weekly chart with spacing 9 and two groups, the span is 9 and integer division gives a width of 4, so the ninth pixel is still unfilled. I keep that remainder, because spreading it would move pixels.

The includes need one correction. The scan calls std::max and std::min, which <algorithm> declares, but the present includes are <cfloat>, <cmath> and <cstdlib>, so the file probably compiles only because another header brings <algorithm> in. I include it directly. I drop <cfloat>, since none of this arithmetic uses a floating-point limit constant. <cstdlib> has to stay for std::llabs.

The existing slot expectations already cover daily and weekly spans, leftover pixels and a count of zero, and they should pass unmodified. For the scan, a test should pin down the edges: a position exactly at plotRight that takes no report, starts at bar -1 and at bar -2, and a first position at or left of plotLeft that is still measured. One report in both size modes and one scan with every group hidden would cover LargestShownSize. All of these go through ScanCotReports, whose signature does not change, so callers need no adjustment.

@@ -2,17 +2,58 @@
  * Finds the scale of the commitments-of-traders pane and maps its counts to pixels. ScanCotReports
  * takes one report per bar position inside the plot to find the largest shown magnitude and the
  * open interest's extremes. CotGeometry turns those extremes into the net and open-interest
- * mappings, and CotSlots splits a report's span among the shown groups.
+ * mappings, and CotSlots splits a report's span among the shown groups. ScanPosition decides which
+ * bar positions take a report and where the scan ends.
  */
 #include "render/CotReportWalk.h"
 
-#include <cfloat>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace render {
 
 namespace {
+
+// Where the scale scan stands: a bar's index and the x of its centre.
+class ScanPosition {
+public:
+    explicit ScanPosition(const CotWalkStart& start) : m_start(start), m_bar(start.bar), m_x(start.x) {}
+
+    // A negative bar takes no report, nor does a position on or past the right edge.
+    bool TakesReport() const { return m_bar >= 0 && m_x < m_start.plotRight; }
+
+    // Moves one bar on and answers whether the scan continues there. A position exactly on the
+    // right edge takes no report but does not end the scan. With spacing 10, x 105 and plotRight
+    // 130, positions 105, 115 and 125 are scanned, and 135 ends the scan.
+    bool Advance() {
+        ++m_bar;
+        m_x += m_start.spacing;
+        return m_bar >= 0 && m_x > m_start.plotLeft && m_x <= m_start.plotRight;
+    }
+
+private:
+    const CotWalkStart& m_start;
+    int m_bar;
+    long long m_x;
+};
+
+// The largest size among the report's shown groups, 0 when none is shown. Longs 700 and shorts 300
+// size as 700 in long-and-short mode and as 400 net.
+double LargestShownSize(const DataRecCOT& report, const std::array<bool, kCotGroups>& shown,
+                        bool withOptions, bool longAndShort) {
+    double largest = 0.0;
+    for (int group = 0; group < kCotGroups; ++group) {
+        if (!shown[static_cast<std::size_t>(group)]) {
+            continue;
+        }
+        const auto [longs, shorts] = CotLongShort(report, withOptions, group);
+        const auto size = longAndShort ? std::max(std::llabs(longs), std::llabs(shorts))
+                                       : std::llabs(longs - shorts);
+        largest = std::max(largest, static_cast<double>(size));
+    }
+    return largest;
+}
 
 // Zero, negative or non-finite ranges become 1, so the mappings never divide by zero.
 double RangeOrOne(double range) {
@@ -45,21 +86,11 @@
     // Reports advance only at positions inside the plot, starting from the first report dated on
     // or after the start date.
     auto report = reports.lower_bound(start.date);
-    int bar = start.bar;
-    long long x = start.x;
+    ScanPosition position(start);
     while (report != reports.end()) {
-        if (bar >= 0 && x < start.plotRight) {
-            for (int group = 0; group < kCotGroups; ++group) {
-                if (!shown[static_cast<std::size_t>(group)]) {
-                    continue;
-                }
-                const auto [longs, shorts] = CotLongShort(report->second, withOptions, group);
-                // Longs 700 and shorts 300 size as 700 in long-and-short mode and as 400 net.
-                const double size = longAndShort
-                                        ? static_cast<double>(std::max(std::llabs(longs), std::llabs(shorts)))
-                                        : static_cast<double>(std::llabs(longs - shorts));
-                found.max = std::max(found.max, size);
-            }
+        if (position.TakesReport()) {
+            found.max =
+                std::max(found.max, LargestShownSize(report->second, shown, withOptions, longAndShort));
             const double interest =
                 static_cast<double>(std::llabs(CotOpenInterest(report->second, withOptions)));
             // The first report seeds both extremes, so the low is not held at the zero default.
@@ -72,11 +103,7 @@
             found.openInterestLow = std::min(found.openInterestLow, interest);
             ++report;
         }
-        ++bar;
-        x += start.spacing;
-        // With spacing 10, x 105 and plotRight 130, positions 105, 115 and 125 are scanned, and
-        // 135 stops the walk.
-        if (x <= start.plotLeft || bar < 0 || x > start.plotRight) {
+        if (!position.Advance()) {
             break;
         }
     }
@@ -115,11 +142,12 @@
     if (shownGroups <= 0) {
         return slots;
     }
-    const long long start = daily && !fromBar ? x - static_cast<long long>(spacing) * count : x;
+    // The pixels the shown groups share: count spacings on a daily chart, one spacing otherwise.
+    const long long span = daily ? static_cast<long long>(spacing) * count : spacing;
+    const long long start = daily && !fromBar ? x - span : x;
     // Integer division leaves remainder pixels unfilled. Daily spacing 6, count 5, x 200 and three
     // groups give the slots 170-180, 180-190 and 190-200.
-    const long long width =
-        daily ? static_cast<long long>(spacing) * count / shownGroups : spacing / shownGroups;
+    const long long width = span / shownGroups;
     if (shownGroups == 1) {
         slots.emplace_back(start + 1, start + width);
         return slots;
